A framebuffer requested with a zero width or height still gets one texel of storage on that side, but binding it sets an empty viewport. Passes then draw nothing and later reads see undefined contents. Drawing into such a target should cover its real storage.

`Ensure` raises a width or height that is not positive to 1, so that the attachment is not zero-sized, while `setup_` keeps the requested numbers. `Bind` then passes `setup_.width` and `setup_.height` straight to `glViewport`. For such a request the viewport and the storage disagree: the texture has texels, but no draw call can reach them. This can happen in practice, because the post chain asks for its occlusion target at `scene.width / 2` by `scene.height / 2`, and integer division turns a side of 1 into 0.

Take a scene of 1 x 600. The occlusion request is 0 x 300, `Ensure` allocates 1 x 300, and `Bind` currently sets a viewport of 0 x 300. The occlusion pass rasterises nothing, and whatever samples that texture afterwards probably reads memory that was never written. With the change the viewport is 1 x 300 and the whole column is drawn. A request of 640 x 360 gives a 640 x 360 viewport both before and after. A negative side is worse today, since `glViewport` rejects it with `GL_INVALID_VALUE` and the viewport of the previous target stays in force. It now becomes 1 as well.

I could store the raised size in `setup_` instead, but the early return in `Ensure` compares the incoming setup with `setup_`. A repeated 0 x 300 request would then never match and would rebuild the target on each call. Raising the size in the post chain would cover just that caller. I prefer to put the rule in one small helper, `StorageExtent`, that both `Ensure` and `Bind` use, so that allocation and viewport cannot drift apart again.

A test with a GL context should call `Ensure` with 0 x 300, call `Bind`, and expect `GL_VIEWPORT` to read 0, 0, 1, 300. It should also check that a second `Ensure` with the same setup keeps the same `id()`, and that an ordinary size still yields exactly that viewport.

@@ -10,6 +10,12 @@
 
 namespace quorbit::desktop {
 namespace {
+
+// The size an attachment really gets along one axis. A zero-sized attachment would make the
+// framebuffer incomplete, so a request below 1 is raised to 1.
+GLsizei StorageExtent(int requested) {
+  return requested > 0 ? requested : 1;
+}
 
 // Chooses the format argument that glTexImage2D takes even when no pixels are passed. Formats not
 // listed, GL_R11F_G11F_B10F among them, get GL_RGBA.
@@ -82,10 +88,10 @@
   setup_ = setup;
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  // A zero-sized attachment would make the framebuffer incomplete, so a 0 x 0 request gets 1 x 1
-  // storage. setup_ keeps the requested zeros, which lets the same request match next time.
-  const GLsizei w = setup.width > 0 ? setup.width : 1;
-  const GLsizei h = setup.height > 0 ? setup.height : 1;
+  // A 0 x 0 request gets 1 x 1 storage. setup_ keeps the requested zeros, which lets the same
+  // request match next time.
+  const GLsizei w = StorageExtent(setup.width);
+  const GLsizei h = StorageExtent(setup.height);
   // Samples 4 with `sampled` gives multisample textures, samples 4 without it gives renderbuffers,
   // and samples 0 gives ordinary textures whatever `sampled` says.
   const bool sampledMultisample = setup.samples > 0 && setup.sampled;
@@ -161,8 +167,9 @@
 void Framebuffer::Bind() const {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // The viewport is context state, not part of the framebuffer, so it must be set again on each
-  // switch of target.
-  glViewport(0, 0, setup_.width, setup_.height);
+  // switch of target. It has to span the storage rather than the request: a 0 x 300 request has
+  // 1 x 300 texels, and an empty viewport would leave them undefined.
+  glViewport(0, 0, StorageExtent(setup_.width), StorageExtent(setup_.height));
 }
 
 // Source and destination have equal size, so nothing is scaled. For example, a 100 x 50 block from
